When a contained program names an item of a program around it, the item's whole record becomes GLOBAL, but only that item's name is checked. Two cases go wrong silently. Another name in the record can hide an item of a program further out that a contained program already uses, so its statements read different data. And once one item has made a record GLOBAL, a later item of it gets no warning when a nearer definition hides it. The first case should bring a warning and leave the record alone, or a rename if the conversion made the record. The second should bring the existing warning.

KelvoMakeItemsGlobal works item by item, but the clause it sets belongs to the record. For each item in found it asks whether the contained program would read the name as another item's. If one naming program passes, visible becomes true and DD_GLOBAL is set on the entry of the holder. From then on every name in that record is visible to the contained programs, while only the name of the current item went through ReadAsAnother.

The first consequence is a silent change of meaning. Suppose OUTER declares a GLOBAL item WS-COUNT, and MIDDLE, contained in OUTER, has a record WS-AREA with the items WS-STATUS and WS-COUNT. INNER, contained in MIDDLE, uses WS-COUNT, which is linked to the definition in OUTER. A converted statement in INNER also names WS-STATUS of MIDDLE.

Under the present lines, ReadAsAnother is asked about WS-STATUS only. No other program defines that name, so it answers false and WS-AREA gets the GLOBAL clause. In the printed program, WS-COUNT in INNER now finds MIDDLE's item before OUTER's. The output probably still compiles, and it reads the wrong field without any message.

The second consequence lies in the early continue. The condition global && !made is meant for items that the program itself declared GLOBAL, but global is read from the tree at the moment the item's turn comes. If an earlier item of the same record has already caused the clause to be set, a later item looks as if the programmer had declared it so, and it is skipped without any check.

Take a record WS-AREA of MIDDLE with WS-STATUS and WS-NAME, both named by converted statements in INNER, where INNER also defines its own WS-NAME. If WS-STATUS comes first, the record becomes GLOBAL, WS-NAME is skipped, and INNER reads its own item without a warning. If WS-NAME comes first, the warning "another item of its name is seen here" does appear. Whether the user is told should not depend on which item comes first.

Both problems have the same root: what happens to a record is not remembered per record. So I keep a RecordState for each holder in an unordered_map. It says whether this pass made the record GLOBAL and, if the record was refused, which of its names would hide another item. The map is only looked up by holder and never iterated, so the order of the warnings still follows found. Grouping found by record would also work, but it would reorder messages for no benefit.

For the hiding check, WouldHide walks the programs around the owner and looks for definitions of the name. It then goes through the uses of each such definition and asks whether one lies in a program that the owner contains. Such a use reaches past the owner today and would stop at the owner's item once the record is GLOBAL. Uses in the owner itself do not count, because the owner's own definitions already come first there.

I could have called ReadAsAnother for every name of the record instead, but that is too strict. It answers true for any GLOBAL definition further out, even one that no contained program uses, so harmless records would be refused. Looking at actual uses refuses a record only when an existing use is at stake. WouldHide does not insist that the outer definition is GLOBAL already: a data item in a record counts too, since a converted statement may name it and its record may have been refused. Definitions that are neither GLOBAL nor in a record, such as paragraph names, are left out.

What follows a hit depends on who wrote the record. If the conversion made it, the name is free to change, so OpenRecord calls RenameApart, as the loop already does for the item itself, and then sets the clause. RenameApart passes the linked element to QmkMakeUniqueName, so another definition bound to the same element is probably renamed along with it. That already holds for the existing call, and I accept it here as well. If the program wrote the record, I don't rename the user's data. The record stays as it is and the warning names the item that would be hidden.

In the first example the new lines find WS-COUNT in WS-AREA, see that INNER uses OUTER's WS-COUNT, and leave the record without the clause. The message reads "Item 'WS-STATUS' of a containing program cannot be made GLOBAL for this statement: its record would hide item 'WS-COUNT' of a program around it". In the second example WS-NAME is no longer skipped, because state.opened tells the loop that the clause came from this pass, and the existing warning appears in either order.

Checking items of a record that this pass opened needs some care in ReadAsAnother. Its loop skips the owner and goes on to the programs around it, which makes sense while the record is still to be opened. Once it is GLOBAL, the owner's item is found before anything further out, so a warning about an outer definition would be false. The new parameter shown ends the search at the owner in that case. For records the conversion made, shown stays false, so their renaming goes on exactly as now.

The order of the reasons matters too. The section check, the refused-text check and ReadAsAnother still come first, and the hiding check runs only when none of them has given a reason, so wherever one of the three messages appears today, its text stays the same. Because the new reason contains a name, why becomes a VString. The clause is now set inside OpenRecord at the first naming program that passes, so visible has no job left.

One limit remains. WouldHide compares simple names and ignores qualifiers, just as ReadAsAnother does. If INNER writes WS-COUNT OF OUTER-AREA, the compiler would perhaps still find the right item, yet the record is refused. I prefer a warning that is sometimes too careful to a silent wrong read. The comment on KelvoMakeItemsGlobal in kelvo/kelvo_block.h names only some of the reasons and could mention this one later.

Tests should pin down both examples: the first with the record unchanged and the warning text exact, the second with the items in both orders. A third should leave INNER without any use of OUTER's WS-COUNT and expect WS-AREA to become GLOBAL without a message. A fourth should use a record made by the conversion, where the hiding name gets a suffix such as -1 and the clause is set. A record that the program declares GLOBAL itself must still pass through untouched.

@@ -4,7 +4,10 @@
 // length) and the items of the file that its statements read (its FILE
 // STATUS item, the item its ASSIGN clause names), all declared where the
 // file is. Once every conversion has run, each such item's record is made
-// GLOBAL, so that the contained program can name it.
+// GLOBAL, so that the contained program can name it. The clause opens every
+// name of the record: a record of the program's own stays as it is when one
+// of them would hide an item further out that a contained program uses.
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 QmkExpr* ContainingProgram(QmkExpr* program) { return QmkFindAncestorWithOper(program->Parent(), COBOL_PROGRAM); }
 
+// Whether the outer program contains the program, at any depth.
+bool LiesInside(QmkExpr* program, QmkExpr* outer) {
+  for (QmkExpr* up = program ? ContainingProgram(program) : nullptr; up; up = ContainingProgram(up))
+    if (up == outer) return true;
+  return false;
+}
+
 // The element of the name in the program's symbol table, or none.
 QmkSymTabElt* Find(QmkExpr* program, const VString& name) {
   QmkExpr* table = QmkSlot(program, PROG_SYMBOL_TABLE);
@@ -55,10 +65,15 @@
 // Whether the program that names the item would take another definition
 // of its name: one of its own, or a GLOBAL one of a program around it other
 // than the item's (one between the two hides the item; one around the
-// item's program would be hidden from the uses that name it now).
-bool ReadAsAnother(const VString& name, QmkExpr* naming, QmkExpr* owner) {
+// item's program would be hidden from the uses that name it now). When the
+// item is shown to the contained programs already, it comes before those
+// around its program, and only the definitions nearer than it count.
+bool ReadAsAnother(const VString& name, QmkExpr* naming, QmkExpr* owner, bool shown) {
   for (QmkExpr* program = naming; program; program = ContainingProgram(program)) {
-    if (program == owner) continue;
+    if (program == owner) {
+      if (shown) return false;
+      continue;
+    }
     QmkSymTabElt* element = Find(program, name);
     if (!element) continue;
     for (QmkLinkList::Cell* c : element->Links().Defs())
@@ -87,6 +102,52 @@
     name = wanted.length + suffix.length > 30 ? wanted.SubStr(0, 30 - suffix.length) + suffix : wanted + suffix;
   }
   QmkMakeUniqueName(def->Link().node, name);
+}
+
+// Whether a GLOBAL item of the name in the owner would hide an item or file
+// of a program around the owner from a program inside it that uses it now.
+bool WouldHide(const VString& name, QmkExpr* owner) {
+  for (QmkExpr* program = ContainingProgram(owner); program; program = ContainingProgram(program)) {
+    QmkSymTabElt* element = Find(program, name);
+    if (!element) continue;
+    for (QmkLinkList::Cell* d : element->Links().Defs()) {
+      if (!IsGlobal(d->node) && !RecordHolder(d->node)) continue;
+      for (QmkLinkList::Cell* c : d->node->Links())
+        if (c->node && LiesInside(KelvoDeclaringProgram(c->node), owner)) return true;
+    }
+  }
+  return false;
+}
+
+// The definitions in the subtree: of a record, all the names it declares.
+void GatherDefs(QmkExpr* node, std::vector<QmkExpr*>& defs) {
+  if (node->Oper() == NAMED_OBJ_DEF) defs.push_back(node);
+  for (int i = 0; i < node->ArgCount(); i++)
+    if (QmkExpr* arg = node->Args(i)) GatherDefs(arg, defs);
+}
+
+// What was settled for a record, for all of its items.
+struct RecordState {
+  bool opened = false;  // it got the GLOBAL clause here
+  VString hides;        // it cannot get it: the name in it that would hide another item
+};
+
+// Gives the record the GLOBAL clause. A name in it that would hide another
+// item is renamed apart when the conversion made the record; otherwise the
+// record stays as it is and the state keeps the name.
+void OpenRecord(QmkExpr* holder, QmkExpr* owner, bool made, RecordState& state) {
+  std::vector<QmkExpr*> defs;
+  GatherDefs(holder, defs);
+  for (QmkExpr* def : defs) {
+    if (!WouldHide(def->Image(), owner)) continue;
+    if (!made) {
+      state.hides = def->Image();
+      return;
+    }
+    RenameApart(def, KelvoOutermostProgram(owner));
+  }
+  holder->Args(DDH_ENTRY)->SetArg(DD_GLOBAL, new QmkExprOper(DX_GLOBAL));
+  state.opened = true;
 }
 
 // A definition of a program's data and the programs it contains that name
@@ -131,40 +192,45 @@
   if (!tree || tree->Oper() != COBOL_FILE) return;
   std::vector<NamedInside> found;
   Gather(tree->Args(FILE_CONTAINED_PROGS), found);
+  std::unordered_map<QmkExpr*, RecordState> records;
   for (const NamedInside& named : found) {
     QmkExpr* def = named.def;
     QmkExpr* holder = RecordHolder(def);
     QmkExpr* entry = holder->Args(DDH_ENTRY);
     const bool made = entry->Oper() == DECL_DD_ENTRY && IsCreateByKELVO(entry);
     const bool global = IsGlobal(def);
-    // A GLOBAL item of the program's own is named as the program names it.
-    if (global && !made) continue;
+    RecordState& state = records[holder];
+    const bool opened = state.opened && !made;
+    // A GLOBAL item of the program's own is named as the program names it,
+    // unless its record became GLOBAL here, for another of its items.
+    if (global && !made && !opened) continue;
     QmkExpr* owner = KelvoDeclaringProgram(def);
-    bool visible = false;
     for (const auto& [naming, use] : named.namings) {
-      const char* why = nullptr;
+      VString why;
       if (!global && !MayBeGlobal(holder))
         why = "it is declared outside WORKING-STORAGE and LINKAGE";
       else if (!global && QmkRefusedConstructAt(entry))
         why = "its entry holds text that was not read";
-      else if (ReadAsAnother(def->Image(), naming, owner)) {
+      else if (ReadAsAnother(def->Image(), naming, owner, opened)) {
         if (made)
           RenameApart(def, KelvoOutermostProgram(owner));
         else
           why = "another item of its name is seen here";
       }
-      if (why) {
+      if (why.IsEmpty() && !global) {
+        if (!state.opened && state.hides.IsEmpty()) OpenRecord(holder, owner, made, state);
+        if (!state.opened)
+          why = VFormat("its record would hide item '%s' of a program around it", state.hides.c_str());
+      }
+      if (!why.IsEmpty()) {
         // A use that the conversion made has no place in the source: the
         // warning stands where the nearest text around it begins.
         QmkExpr* at = use;
         while (at->Parent() && at->Parent()->Oper() != COBOL_PROGRAM && QmkSrcPosnBegWalker(at).line == 0)
           at = at->Parent();
         KelvoWarning(at, VFormat("Item '%s' of a containing program cannot be made GLOBAL for this statement: %s",
-                                  def->Image().c_str(), why));
-        continue;
-      }
-      visible = true;
-    }
-    if (visible && !global) entry->SetArg(DD_GLOBAL, new QmkExprOper(DX_GLOBAL));
-  }
-}
+                                  def->Image().c_str(), why.c_str()));
+      }
+    }
+  }
+}
